The session ties each user to the IPv4 address of its first game packet, and it ignores and counts game packets that use that user's name from another address. The parse tests deliver every datagram from one address, so they would still pass if this rule broke. Please cover it: when a sender gets bound, that a packet from elsewhere has no effect, that the port does not matter, and that two senders are bound separately. Ignored, malformed and damaged datagrams should also be shown to bind nobody and to be counted correctly.

The parse tests check what a datagram changes in a session, but they leave out one condition that decides whether it may change anything. The session header says that a user is bound to the IPv4 address it is first heard from. A game packet in that user's name from another address is ignored and counted. The result for such a packet is 0, the same as for a processed one, so only the state of the session can show the difference.

The gap comes from how the tests feed the session. The shared `deliver` fixture stamps every datagram with 0x7F000001 and port 12345. As long as every packet has the same origin, no sender can conflict with its earlier address. If `parsePacket` stopped consulting `claimFrom`, these deliveries would give the same results as they do now.

The neighbouring tests have a smaller version of the same gap. The test of ignored packets checks the node count and the acknowledgement queue, but not whether the packets count as foreign claims. The garbage test checks `malformedPackets()` for each row, but not whether a rejected row binds the peer. The CRC test checks the result and the log text, but not the `checksumErrors()` counter that belongs to this outcome.

Binding matters in these cases because it outlasts the packet that causes it. If a damaged or malformed datagram bound the peer to its own origin, the peer's genuine packets from another address would be refused from then on. Such a fault would not show in the node table or the queues right after the bad datagram, so a check of `addressOf` is the direct way to pin it down.

To vary the origin I need a delivery that takes an address. Changing the fixture's `deliver` would touch a header that other tests probably share, so I keep the helper local to this file. `deliver_from` copies the bytes into a packet of exactly their size, as `deliver` does, and goes through `receivePacket`. The path under test is therefore the same, and only the address and port differ.

Calling `claimFrom` directly would be shorter, but it would only test the rule in isolation. This file is about what arriving datagrams do, and the part that could go wrong unnoticed is whether the parser applies the rule before it reads any blocks. I therefore use stored packets that are known to have visible effects, so that their absence means something.

The first new test follows one sender. `addressOf(kPeerSlot)` is 0 in a fresh session, and `peer_create_parent.bin` from the usual address makes it 0x7F000001. Then `peer_create_child.bin` arrives twice from 0x7F000002. Each delivery returns 0, `foreignClaims()` goes to 1 and then to 2, the address stays as it was and node 5 does not exist. The second attempt shows that a refusal does not move the binding to the new address.

The same test then delivers that child packet from 0x7F000001 with port 54321. `claimFrom` takes an address and no port, so a change of port must not count as a foreign claim. Node 5 now appears and the counter stays at 2. I check only that the node exists, because linking it to its parent is the subject of a different test.

The second test uses `base.bin`, because that packet does several things at once: it acknowledges packet 1, creates node 20 and gives that node the message "data". I bind the peer first and build packet 1 afterwards, so there is something to acknowledge. Delivered from 0x7F000002, it must leave the node count at 2, which is the root and node 4. The sent packet must have no acknowledgement, and the session's outgoing queue and the root's incoming queue must keep their lengths.

Delivering the same bytes from 0x7F000001 then acknowledges packet 1 for the peer and gives node 20 its text. This second half is needed, since otherwise the test could pass simply because the packet was useless. It also shows that a refused packet leaves nothing behind that makes the session treat the genuine copy as already seen. The foreign counter stays at 1 throughout that delivery.

The third test covers two senders, because a single remembered address for the whole session would satisfy the first two. The peer is heard from 0x7F000001 and the third user from 0x7F000002, with no foreign claim. Each is then delivered from the other's address, which gives 1 and then 2 refusals. There is no known stored packet of the third user to rely on, so I let a session of that user build real ones, which `bytes_of` turns into datagrams.

In that test I compare the outgoing queue with its length after the two accepted packets instead of writing a fixed number. Whether a packet without content gets an acknowledgement is a separate question, which probably has its own rule, and this test should not depend on it. What matters here is that the two refused packets queue nothing more.

The existing tests gain the matching checks. After each ignored or garbage row, `foreignClaims()` and `addressOf(kPeerSlot)` are both 0. In the CRC test, flipping 0x40 in byte 12 still gives -1, and now also `checksumErrors()` of 1 and an address of 0. The intact packet from 0x7F000002 is then accepted and binds the peer there, which would fail if the damaged datagram, sent from 0x7F000001, had claimed the address first.

No existing expectation is relaxed, and the production code stays as it is, since the header already documents this behaviour. The comment at the top of the file mentions only the malformed counter, so it has to name the bound addresses and the other two counters as well. Out-of-band messages from another address stay outside this work: the header describes them as entering the ring, and their senders are probably checked later, when a join is handled.

@@ -1,6 +1,7 @@
 /*
  * Feeds stored datagrams to a session and checks what each one changes: the node table, the
- * incoming queues, the queued acknowledgements, the log and the malformed counter. The result of a
+ * incoming queues, the queued acknowledgements, the log, the address each sender is bound to, and
+ * the counters of malformed, damaged and foreign datagrams. The result of a
  * delivery is 0 for a packet that was processed or ignored, -1 for a checksum error and -2 for a
  * malformed one. As 0 covers two outcomes, the tests look at the session's state too. Within a
  * test the deliveries build on each other, since later packets refer to nodes that earlier ones
@@ -59,6 +60,23 @@
     return texts;
 }
 
+// The address that deliver() stamps on every datagram, and another one.
+constexpr std::uint32_t kHomeIp = 0x7F000001u;
+constexpr std::uint32_t kOtherIp = 0x7F000002u;
+
+// Like deliver(), but from an address and port of the test's choice.
+int deliver_from(Net_Session& session, const Bytes& bytes, std::uint32_t ip,
+                 std::uint16_t port = 12345) {
+    Net_Packet packet(static_cast<int>(bytes.size()));
+    if (!bytes.empty()) {
+        std::memcpy(packet.data(), bytes.data(), bytes.size());
+    }
+    Net_IpAddress from;
+    from.setIp(ip);
+    from.setPort(port);
+    return session.receivePacket(packet, static_cast<int>(bytes.size()), from);
+}
+
 } // namespace
 
 TEST(Net_SessionParse, PacketsOfThisMachineOrOfSendersWithoutASlotAreIgnored) {
@@ -69,6 +87,8 @@
         EXPECT_EQ(deliver(me.session, wire(file)), 0) << file;
         EXPECT_EQ(node_count(me.session), 1) << file;
         EXPECT_TRUE(me.session.outgoingMessages().isEmpty()) << file; // no acknowledgement
+        EXPECT_EQ(me.session.foreignClaims(), 0u) << file;
+        EXPECT_EQ(me.session.addressOf(kPeerSlot), 0u) << file;
     }
     EXPECT_EQ(me.session.malformedPackets(), 0u);
 }
@@ -85,6 +105,67 @@
     // The element has room for 10 bytes but holds 9, so the size, not the capacity, gives the
     // length of the message.
     EXPECT_EQ(ack->capacity(), 10);
+}
+
+TEST(Net_SessionParse, ASenderIsBoundToTheAddressOfItsFirstGamePacket) {
+    TestSession me(kMe, {kPeer});
+    EXPECT_EQ(me.session.addressOf(kPeerSlot), 0u);
+    EXPECT_EQ(deliver(me.session, wire("peer_create_parent.bin")), 0);
+    EXPECT_EQ(me.session.addressOf(kPeerSlot), kHomeIp);
+    // Twice, since a refused packet must not move the binding to its own address.
+    for (std::uint32_t refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(deliver_from(me.session, wire("peer_create_child.bin"), kOtherIp), 0);
+        EXPECT_EQ(me.session.foreignClaims(), refused);
+        EXPECT_EQ(me.session.addressOf(kPeerSlot), kHomeIp);
+        EXPECT_EQ(me.session.nodeByKey(key_of(kPeerSlot, 5)), nullptr);
+    }
+    // Only the address counts: another port of it is still the same sender.
+    EXPECT_EQ(deliver_from(me.session, wire("peer_create_child.bin"), kHomeIp, 54321), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 2u);
+    EXPECT_NE(me.session.nodeByKey(key_of(kPeerSlot, 5)), nullptr);
+}
+
+TEST(Net_SessionParse, APacketFromAnotherAddressThanItsSendersHasNoEffect) {
+    TestSession me(kMe, {kPeer});
+    ASSERT_EQ(deliver(me.session, wire("peer_create_parent.bin")), 0); // binds the peer
+    me.session.buildPacket(Net_UserMask::all(), 10000);
+    const int queued = me.session.outgoingMessages().count();
+    const int notices = me.root->incoming().count();
+    // base.bin acknowledges packet 1, creates node 20 and gives it a message.
+    EXPECT_EQ(deliver_from(me.session, wire("base.bin"), kOtherIp), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 1u);
+    EXPECT_EQ(me.session.malformedPackets(), 0u);
+    EXPECT_EQ(node_count(me.session), 2); // the root and node 4
+    EXPECT_EQ(me.session.outgoingMessages().count(), queued);
+    EXPECT_EQ(me.root->incoming().count(), notices);
+    EXPECT_EQ(me.session.sentPackets()->acknowledged(), Net_UserMask::none());
+    // The same bytes from the sender's own address do all of it.
+    EXPECT_EQ(deliver(me.session, wire("base.bin")), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 1u);
+    EXPECT_EQ(me.session.sentPackets()->acknowledged(), Net_UserMask::of(kPeerSlot));
+    Net_Node* twenty = me.session.nodeByKey(key_of(kPeerSlot, 20));
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(incoming_texts(twenty), std::vector<std::string>{"data"});
+}
+
+TEST(Net_SessionParse, EachSenderIsBoundToAnAddressOfItsOwn) {
+    TestSession me(kMe, {kPeer, kThird});
+    TestSession third(kThird, {kMe}); // builds the third user's packets
+    const int thirdSlot = me.session.slotOf(kThird);
+    EXPECT_EQ(deliver(me.session, wire("peer_seq7.bin")), 0);
+    Bytes built = bytes_of(third.session.buildPacket(Net_UserMask::all(), 10000));
+    EXPECT_EQ(deliver_from(me.session, built, kOtherIp), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 0u);
+    const int queued = me.session.outgoingMessages().count();
+    // An address known for one user is still foreign for the other.
+    built = bytes_of(third.session.buildPacket(Net_UserMask::all(), 10000));
+    EXPECT_EQ(deliver(me.session, built), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 1u);
+    EXPECT_EQ(deliver_from(me.session, wire("peer_seq7.bin"), kOtherIp), 0);
+    EXPECT_EQ(me.session.foreignClaims(), 2u);
+    EXPECT_EQ(me.session.outgoingMessages().count(), queued);
+    EXPECT_EQ(me.session.addressOf(kPeerSlot), kHomeIp);
+    EXPECT_EQ(me.session.addressOf(thirdSlot), kOtherIp);
 }
 
 TEST(Net_SessionParse, OutOfBandPacketsEnterASixteenSlotRing) {
@@ -243,6 +324,10 @@
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(deliver(me.session, bytes), -2) << file;
         EXPECT_EQ(me.session.malformedPackets(), ++counted) << file;
+        // Counted as malformed alone, and the peer it may name is not bound by it.
+        EXPECT_EQ(me.session.checksumErrors(), 0u) << file;
+        EXPECT_EQ(me.session.foreignClaims(), 0u) << file;
+        EXPECT_EQ(me.session.addressOf(kPeerSlot), 0u) << file;
         // The root and the session's own node.
         EXPECT_EQ(node_count(me.session), 2) << file;
         EXPECT_TRUE(me.session.outgoingMessages().isEmpty()) << file;
@@ -271,6 +356,12 @@
     EXPECT_EQ(deliver(me.session, bytes), -1);
     EXPECT_EQ(log.take(), "Hiba! CRC error!\r\n");
     EXPECT_EQ(node_count(me.session), 1);
+    EXPECT_EQ(me.session.checksumErrors(), 1u);
+    // The damaged datagram did not bind the peer, so the intact one may come from elsewhere.
+    EXPECT_EQ(me.session.addressOf(kPeerSlot), 0u);
+    EXPECT_EQ(deliver_from(me.session, wire("peer_create_parent.bin"), kOtherIp), 0);
+    EXPECT_EQ(me.session.addressOf(kPeerSlot), kOtherIp);
+    EXPECT_EQ(me.session.foreignClaims(), 0u);
     // A checksum error has its own result and is not added to the malformed counter.
     EXPECT_EQ(me.session.malformedPackets(), 0u);
 }
